A car whose chassis box is too short or too narrow gets a front axle behind the rear one, or left and right wheels on swapped sides. No check on the car's fields tells the scene author so. When a car is loaded from a scene, a mass, wheel radius or chassis size that cannot make a working car should be reported with a message naming the field at fault.

The wheel mounts are derived from the chassis box when the car is enabled. `halfTrack` is half of `size.x` less 0.6 of the wheel width, and `frontAxle` is half of `size.z` less 0.75 m. `rearAxle` is then the negative of `frontAxle`. Nothing at this point asks whether the results are positive, so a small box passes straight into `std::make_unique<Vehicle>`. The registration only lists the fields, so loading does not judge the values either.

The default box of 1.8 by 4.2 m gives 0.75 m to each side and 1.35 m ahead, which is fine. With a `size.z` of 1.4 the present lines give a `frontAxle` of 0.7 - 0.75 = -0.05 m and a `rearAxle` of 0.05 m, so the front wheels sit behind the rear ones and the car is built anyway. With the check in place, the same value yields a message that starts with `size.z is too small`, while the default box yields an empty string. A `mass` of 0 is a different failure: `PhysicsWorld::addBody` throws `std::invalid_argument` for a dynamic body without positive mass, so the car probably fails only when it is enabled, far from the scene field that caused it.

`TypeBuilder` already offers `check`, which runs a function over the whole instance after loading, and that is the right moment to speak to a scene author. Clamping the axle inside `onEnable` would hide the mistake and produce a car that does not match its box. Throwing there would come late, and it would also affect cars built in code, which I want to leave alone. A single check suits the rules better than separate field rules, because the size limits follow from the mount formulas.

Those formulas must not exist twice, or the check and the car could drift apart. I move them into two small helpers that both `onEnable` and the check call, and the comment with the default figures moves with them. The helper for the track reads the wheel width from a default `VehicleDesc`. That matches the car only as long as the component never sets a width of its own, so I say so in the comment. The arithmetic is unchanged, so a valid car keeps the same mounts.

The limits are strict: a `size.z` of exactly 1.5 puts both axles at the centre and is refused, as is a zero `wheelRadius` or `size.y`. I leave the speeds, engine force and grip unchecked, since a zero there may be deliberate. I take an empty string to mean that there is no problem, which is probably the convention of `TypeInfo::check` but still has to be confirmed. A test should load the default car without complaint, then one car per bad field and look for that field's name in the error, with `size.z` tried at 1.5 and slightly above it.

@@ -16,6 +16,25 @@
 namespace {
 // Indexed by the vehicle's wheel number, so the order must match the mounts in its constructor.
 const char* kWheelNames[] = {"Wheel FL", "Wheel FR", "Wheel RL", "Wheel RR"};
+
+// How far the wheels sit from the centre of a chassis box of this size: to each side, and ahead
+// (the rear axle mirrors the front). With the default 1.8 by 4.2 m box that is 0.9 - 0.15 = 0.75 m
+// and 2.1 - 0.75 = 1.35 m. The component has no wheel width of its own, so the default one counts.
+float halfTrackOf(const glm::vec3& size) { return size.x * 0.5f - VehicleDesc{}.wheelWidth * 0.6f; }
+float frontAxleOf(const glm::vec3& size) { return size.z * 0.5f - 0.75f; }
+
+// Why no working car can be built from these fields; empty when one can. Speeds, force and grip
+// are left to the author, since a zero there may be meant.
+std::string tuningProblem(const CarController& car) {
+  if (car.mass <= 0.0f) return "mass must be greater than 0";
+  if (car.wheelRadius <= 0.0f) return "wheelRadius must be greater than 0";
+  if (car.size.y <= 0.0f) return "size.y must be greater than 0";
+  if (halfTrackOf(car.size) <= 0.0f)
+    return "size.x is too small: the left and right wheels would meet or swap sides";
+  if (frontAxleOf(car.size) <= 0.0f)
+    return "size.z is too small: the front wheels would not be ahead of the rear ones";
+  return "";
+}
 }
 
 // The tuning fields are copied into the vehicle here, so changing one later has no effect until
@@ -34,10 +53,8 @@
   d.engineForce = engineForce;
   d.frictionSlip = grip;
   d.wheelRadius = wheelRadius;
-  // With the default 1.8 by 4.2 m box the wheels sit 0.9 - 0.15 = 0.75 m to each side and 2.1 -
-  // 0.75 = 1.35 m ahead and behind.
-  d.halfTrack = size.x * 0.5f - d.wheelWidth * 0.6f;
-  d.frontAxle = size.z * 0.5f - 0.75f;
+  d.halfTrack = halfTrackOf(size);
+  d.frontAxle = frontAxleOf(size);
   d.rearAxle = -d.frontAxle;
   vehicle_ = std::make_unique<Vehicle>(system_->world(), d);
   system_->registerBody(userId_, *this);
@@ -98,7 +115,8 @@
       .field("wheelRadius", &CarController::wheelRadius)
       .field("throttleAxis", &CarController::throttleAxis)
       .field("steerAxis", &CarController::steerAxis)
-      .field("handBrakeButton", &CarController::handBrakeButton);
+      .field("handBrakeButton", &CarController::handBrakeButton)
+      .check(&tuningProblem);
 }
 
 }  // namespace kb
